The web build takes its game seed from the `seed` parameter of the page address, but large seeds do not survive the trip. The host's seed is a 64-bit unsigned integer, yet values above 2^53 can silently turn into a neighbouring number, and values at the very top of the range have no defined result. A seed is only useful if it reproduces the same game, so the browser should use exactly the number written, across the full 64-bit range. A number too large for that range should be ignored with a logged warning, and the game should start as if no seed had been given.

At start-up, `main` asks `twPageSeed` for the seed. That function reads the `seed` parameter from `location.search`, checks that it consists of decimal digits, and returns `Number(seed)`, or -1 when there is no usable value. The C++ side receives a `double`, treats anything that is at least 0 as a seed, and stores `uint64_t(seed)` in `config.seed`. The field it fills is a `std::optional<uint64_t>`, so the source text and the destination can both hold a full 64-bit integer. The value passes through a `double` in between, and that is where it is damaged.

A `double` has 53 bits of precision, so not every integer above 2^53 can be represented. `Number` picks the nearest value that can be, and nothing reports the difference. With `seed=9007199254740993`, the present code gets 9007199254740992 from `Number`, and the game is seeded with that neighbour. A person who copies a seed from another run, or from a build that takes the integer directly, then gets a different game with no hint as to why.

The top of the range is worse. The largest valid seed, 18446744073709551615, rounds up to 2^64 when it becomes a `double`. That number no longer fits in `uint64_t`, and C++ leaves the conversion of an out-of-range floating-point value undefined. The same applies to any larger digit string, because the digit check places no limit on length. A string of several hundred digits even becomes `Infinity`, which also passes the `seed >= 0` test.

The cure is to keep the number out of floating point entirely. I want the JavaScript side to hand over the decimal digits and the C++ side to assemble them in a `uint64_t`. `twPageSeedDigit` takes an index and returns the digit at that position, or -1 past the end, and also -1 when the parameter is missing or is not made up of digits. Every value that crosses the boundary is then a small `int`, which both sides represent exactly.

I considered returning a 64-bit integer from the `EM_JS` function. How such a value crosses into WebAssembly depends on the BigInt setting the build is linked with, and I do not want a seed to rest on a build flag. Splitting the number into two 32-bit halves would avoid that, but the page code would still need BigInt arithmetic to do the split. Copying the text into a C buffer would need another runtime string helper to be present in the link. Passing digits needs nothing beyond what the existing function already uses.

The assembling belongs in a small function, `pageSeed`, which returns `std::optional<uint64_t>`. That matches the type of `config.seed`, so `main` can assign the result directly, and an empty optional means the same as leaving the field alone. The -1 sentinel disappears from `main`, since it was only there because a `double` had no other way to say that no seed was given.

Overflow has to be checked before each multiplication, because unsigned arithmetic would otherwise wrap and produce yet another wrong seed. The new value `seed * 10 + digit` fits exactly when `seed` is at most `(kMaxSeed - digit) / 10` in integer division. For 18446744073709551615, the first nineteen digits give 1844674407370955161, and with a last digit of 5 the limit is also 1844674407370955161, so the seed is accepted unchanged. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused.

A refused number should not stop the game. Text that is not a number already starts the game unseeded, and a number outside the range is the same kind of unusable input. Clamping it to the maximum would make many different addresses give the same game, which is misleading. I do want a warning in the log for this case, though, because the address looks valid and the player would otherwise have no way to tell that it was dropped.

The accepted syntax stays as it is, since the same regular expression guards the digits. `seed=42` gives 42 before and after, `seed=0` is still a real seed rather than an absent one, and leading zeros still do not change the value. An empty or signed value is still treated as no seed. The function does parse the query again for each digit, but this happens once at start-up, and the loop stops at the digit that overflows, so a very long number is not read to its end.

A test should pin down 9007199254740993 arriving unchanged, 18446744073709551615 being accepted, and 18446744073709551616 leaving `config.seed` empty with the warning logged. It is also worth covering 0, a missing parameter, and a value with leading zeros, because these are the cases that a digit loop most easily gets wrong. Such a check probably has to run in a browser, since the digits come from the page's own address. The standard headers for the fixed-width type, the numeric limit and the optional should be included directly, now that this code names all three itself.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/DesktopHost.h"
@@ -89,9 +92,13 @@
 EM_JS(void, twLevelAwaited, (const char* folder), {
     if (Module.tarnwickPage) Module.tarnwickPage.levelAwaited(UTF8ToString(folder));
 });
-EM_JS(double, twPageSeed, (), {
+// The decimal digit at `index` of the page address's seed; -1 past its end, and when the
+// address has no seed or one that is not a plain number. Digit by digit, because a JavaScript
+// number cannot hold every 64-bit seed exactly.
+EM_JS(int, twPageSeedDigit, (int index), {
     var seed = new URLSearchParams(location.search).get("seed");
-    return seed !== null && /^[0-9]+$/.test(seed) ? Number(seed) : -1;
+    if (seed === null || !/^[0-9]+$/.test(seed)) return -1;
+    return index < seed.length ? seed.charCodeAt(index) - 48 : -1;
 });
 // clang-format on
 
@@ -153,6 +160,26 @@
     }
 }
 
+// The seed in the page's address, exactly as written there; nullopt when there is none or when
+// it does not fit the 64 bits of a seed.
+std::optional<uint64_t> pageSeed() {
+    constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+    int digit = twPageSeedDigit(0);
+    if (digit < 0) return std::nullopt;
+    uint64_t seed = 0;
+    for (int next = 1; digit >= 0; ++next) {
+        // Checked before the step, as unsigned arithmetic would wrap to some other seed.
+        if (seed > (kMaxSeed - uint64_t(digit)) / 10) {
+            TW_LOGW(kTag, "the seed in the address is above %llu and is ignored",
+                    static_cast<unsigned long long>(kMaxSeed));
+            return std::nullopt;
+        }
+        seed = seed * 10 + uint64_t(digit);
+        digit = twPageSeedDigit(next);
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,8 +254,7 @@
     config.highDpi = true;
     config.windowLimits = false;
     config.showEveryStep = false;
-    const double seed = twPageSeed();
-    if (seed >= 0) config.seed = uint64_t(seed);
+    config.seed = pageSeed();
     TW_LOGI(kTag, "canvas %dx%d pixels", config.width, config.height);
 
     a.host = std::make_unique<tarnwick::DesktopHost>(config);
